The budget report can contradict itself. If someone types a new amount and prints while the cursor is still in that field, the report shows the new amount and the new total income. The "Balance of Income to Expenditures" and "Budget Balance" lines, however, still carry the results from before that amount was typed. A reader who adds up the printed page gets a different answer from the one printed on it.

Both printed balances should follow from the amounts in the fields at the moment of printing. Their captions, spacing and currency format should stay as they are now.

The report declaration draws on two sources that can be out of step. The income and expense rows name edit fields, and the total income is summed from `incomes_[0]->value()` and `incomes_[1]->value()` when the declaration is made. The two balance lines go through `captionPair`, which joins a caption with the text of `lblExpenditureBalance_` or `lblBudgetBalance_`. Those labels hold whatever `CalculateBudget` last wrote into them.

`CalculateBudget` runs when the focus leaves a money field, when the page is entered and after a reset. Typing alone does not run it. A print command that leaves the focus where it is, such as a keyboard shortcut, can therefore ask for the declaration while a field holds an amount that the labels do not reflect. The present code already knows about this gap: the comment on the total income says that the sum reflects the fields even if `CalculateBudget` has not run since the last edit. The balance lines simply never received the same treatment.

Take a primary income of 3,000.00, no secondary income, expenses that add up to 2,500.00 and debt reductions of 200.00. The labels show $500.00 and $300.00. The user changes the primary income to 3500 and prints without leaving the field. Today the total income goes out as 3,500.00 while the balance lines still say $500.00 and $300.00. With the balances taken from the fields, they say $1,000.00 and $800.00, which is what the printed amounts add up to.

The error can also hide a deficit. Starting from the same 3,000.00 and 2,500.00, suppose one expense is raised from 800.00 to 1,500.00 and the page is printed at once. The expenses now come to 3,200.00, but the expenditure line still prints $500.00. After the change it prints ($200.00) under United States conventions. That is the more harmful case, because the page looks healthy on paper when the budget is overspent.

The obvious shortcut is to call `CalculateBudget` at the start of `reportDeclaration`. That does not fit, because `reportDeclaration` is const and `CalculateBudget` is not. Casting the const away would also make a query recolour and rewrite labels on the page as a side effect. I prefer the declaration to compute what it needs and leave the widgets alone.

Computing the balances a second time inside `reportDeclaration` would fix the symptom but leave two copies of the code that gathers the figures, and those could drift apart later. So I move the gathering into a helper in the anonymous namespace, `currentBalances`, which takes the three field arrays, fills a `planning::BudgetFigures` and returns the result of `planning::budgetBalances`. `CalculateBudget` and `reportDeclaration` both call it, so the arithmetic behind the labels and the report is the same. A free function also needs no new member in the class declaration.

The reading loop becomes a small template, `readAmounts`, whose single size parameter is deduced from both the field array and the value array. The existing comment in `CalculateBudget` warns that the arrays on the page and in `BudgetFigures` must have matching sizes. With the template a mismatch no longer compiles, so that warning has nothing left to say and goes away with the loops.

The text format needs the same care. The labels are written with `amounts::currencyText` at a precision of 15 and 2 decimals, and the report has inherited that format by copying the label text. If the report called `currencyText` on its own, the two pairs of arguments could part ways. I put that call into `balanceText` and use it in both places. When the labels are up to date, the printed line is character for character what it is today.

`captionPair` keeps its job but takes the balance as a number instead of a label pointer. It still looks the caption up by object name, still falls back to an empty caption when the label is missing, and still puts four spaces in between. The items keep `ValueFormat::Label`, their object names and their order, so the report template receives the same set of objects as before.

One consequence is that the paper can briefly differ from the screen. If the user prints in the middle of an edit, the report shows the new balances while the labels show the old ones until the focus leaves the field. I think that is right, because the report must agree with the amounts printed beside the balances, and the page catches up as soon as the field is left. A half-typed or unreadable amount counts as `value()` reads it, which is 0 when it cannot be read, and the total income already follows that rule. A further difference is that `currencyText` now runs while the declaration is made, so a balance that is not a finite number would probably raise its arithmetic error there. The currency formats of a report already refuse such numbers, so I add no special handling.

Some comments have to change with the behaviour. The one above `reportDeclaration` calls the total income the one value computed for printing and says the balance lines print each value as shown; both statements become false. The overview at the top says that `CalculateBudget` gathers the figures itself, so it needs to describe the shared computation. The remark on the total income should cover only what that line does, since the balances get their own explanation.

A test should set income and expense fields, run `CalculateBudget`, then change one income with `setValue` without emitting `exited`, and check that the declared balance items carry the new figures. It should also check that both labels keep their old text after the declaration is made, which pins down that printing does not touch the page. A second case should change an expense far enough to turn the balance negative, and a third a debt reduction, which must move only the budget balance. Finally, on a page that has just recomputed, each printed line should equal the caption, four spaces and the label's text.

@@ -1,11 +1,11 @@
 /*
  * Builds the budget page: two income amounts, the expense item names with their amounts laid out
  * in two columns, two debt-reduction items, and two bold balance labels. Leaving any amount field
- * runs CalculateBudget. CalculateBudget gathers every amount into planning::BudgetFigures, passes
- * it to planning::budgetBalances, and colours and formats the two results it gets back. The Edit
- * Labels button toggles mode_ between Locked and Editing, which unlocks the item names and shows
- * the restore button. reportDeclaration tells the budget report which captions and fields to
- * print.
+ * runs CalculateBudget, which colours and shows the two balances. currentBalances gathers every
+ * amount into planning::BudgetFigures and passes it to planning::budgetBalances, both for the page
+ * and for its report. The Edit Labels button toggles mode_ between Locked and Editing, which
+ * unlocks the item names and shows the restore button. reportDeclaration tells the budget report
+ * which captions and fields to print, and works out the two printed balances from the fields.
  */
 #include "calculators/Budget.h"
 
@@ -19,6 +19,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace larkspan {
 
@@ -45,6 +48,34 @@
     if (k <= LeftColumnItems)
         return {LeftNameLeft, LeftExpensesTop + (k - 1) * RowStep};
     return {RightNameLeft, IncomeTop + (k - LeftColumnItems - 1) * RowStep};
+}
+
+// Reads each field's amount into the item of the same index. The shared N makes a field array and
+// a value array of different sizes a compile error.
+template <std::size_t N>
+void readAmounts(const std::array<TEditField*, N>& fields, std::array<double, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = fields[i]->value();
+}
+
+// The two balances of the amounts the fields hold now, whether or not the labels show them yet.
+// The page and its report both take their balances from here.
+planning::BudgetBalances currentBalances(const std::array<TEditField*, 2>& incomes,
+                                         const std::array<TEditField*, planning::BudgetExpenseItems>& expenses,
+                                         const std::array<TEditField*, 2>& debtReductions)
+{
+    planning::BudgetFigures figures;
+    readAmounts(incomes, figures.incomes);
+    readAmounts(expenses, figures.expenses);
+    readAmounts(debtReductions, figures.debtReductions);
+    return planning::budgetBalances(figures);
+}
+
+// A balance as the labels show it and the report prints it.
+QString balanceText(double value)
+{
+    return amounts::currencyText(value, 15, 2);
 }
 
 // Window-text colour for a balance of 0 or more, red below.
@@ -175,24 +206,15 @@
 
 void BudgetPage::CalculateBudget()
 {
-    // Every income, expense and debt-reduction value is copied in by index. The arrays on the page
-    // and in BudgetFigures must therefore have matching sizes.
-    planning::BudgetFigures figures;
-    for (std::size_t i = 0; i < incomes_.size(); ++i)
-        figures.incomes[i] = incomes_[i]->value();
-    for (std::size_t i = 0; i < expenses_.size(); ++i)
-        figures.expenses[i] = expenses_[i]->value();
-    for (std::size_t i = 0; i < debtReductions_.size(); ++i)
-        figures.debtReductions[i] = debtReductions_[i]->value();
-    const planning::BudgetBalances b = planning::budgetBalances(figures);
+    const planning::BudgetBalances b = currentBalances(incomes_, expenses_, debtReductions_);
 
     // The palette is read on every call, so a positive balance follows the current palette rather
     // than a colour fixed at build time.
     const QColor windowText = palette().color(QPalette::WindowText);
     colourBalance(lblExpenditureBalance_, b.expenditureBalance, windowText);
     colourBalance(lblBudgetBalance_, b.budgetBalance, windowText);
-    lblExpenditureBalance_->setText(amounts::currencyText(b.expenditureBalance, 15, 2));
-    lblBudgetBalance_->setText(amounts::currencyText(b.budgetBalance, 15, 2));
+    lblExpenditureBalance_->setText(balanceText(b.expenditureBalance));
+    lblBudgetBalance_->setText(balanceText(b.budgetBalance));
 }
 
 void BudgetPage::btnEditBudgetLabelsClick()
@@ -242,9 +264,10 @@
     incomes_[0]->setFocus();
 }
 
-// The budget report. The total income is the one value computed for
-// printing (from the two fields, whether or not the page has recomputed);
-// the balance lines join each balance's caption and value as shown.
+// The budget report. The total income and the two balances are computed for
+// printing from the fields, whether or not the page has recomputed, so that
+// they agree with the amounts printed beside them. The balance lines join
+// each balance's caption and its value in the format of the labels.
 std::optional<ReportDeclaration> BudgetPage::reportDeclaration() const
 {
     static constexpr int Items = planning::BudgetExpenseItems;
@@ -260,21 +283,23 @@
         {"lblItem", "edtBudgetItem", ValueFormat::Text, "", Items},
         {"lblDebtItem", "edtDebtItem", ValueFormat::Text, "", 2},
     };
+    // The balance labels may still hold the results from before the last edit, so the balances are
+    // worked out here from the fields' current values. The labels themselves are left alone.
+    const planning::BudgetBalances balances = currentBalances(incomes_, expenses_, debtReductions_);
     // The caption label is looked up by object name. If it is not found, the line becomes just
-    // four spaces and the value text.
-    const auto captionPair = [this](const char* caption, const QLabel* value) {
+    // four spaces and the balance text.
+    const auto captionPair = [this](const char* caption, double balance) {
         const auto* label = child<QLabel>(QLatin1String(caption));
-        return (label ? label->text() : QString()) + QStringLiteral("    ") + value->text();
+        return (label ? label->text() : QString()) + QStringLiteral("    ") + balanceText(balance);
     };
     ReportDeclaration report{QStringLiteral("frxCreateABudget")};
-    // The total income is summed here from the two fields' current values. It therefore reflects
-    // the fields even if CalculateBudget has not run since the last edit.
+    // The total income is summed here from the two fields' current values, like the balances.
     return report.add(Incomes)
         .add(QStringLiteral("lblTotalIncome"), incomes_[0]->value() + incomes_[1]->value(), ValueFormat::C10)
         .add(Rows)
-        .add(QStringLiteral("lblIncomeExpenditureBalance"), captionPair("lblExpenditureLabel", lblExpenditureBalance_),
+        .add(QStringLiteral("lblIncomeExpenditureBalance"), captionPair("lblExpenditureLabel", balances.expenditureBalance),
              ValueFormat::Label)
-        .add(QStringLiteral("lblBudgetBalance"), captionPair("lblBalanceLabel", lblBudgetBalance_), ValueFormat::Label);
+        .add(QStringLiteral("lblBudgetBalance"), captionPair("lblBalanceLabel", balances.budgetBalance), ValueFormat::Label);
 }
 
 } // namespace larkspan
